When TplxBrindle_CreateByTplxType fails, the caller gets only a null handle. Passing that handle to TplxBrindle_GetErrorMessage also gives null, so running out of memory looks the same as a type with no adapter, and any other exception leaves the C function altogether. After a failed creation, TplxBrindle_GetErrorMessage with a null handle should return a text that names the requested type and the reason. It should describe the calling thread's latest creation, and stay null if that succeeded or none was made. Other exceptions during creation should also produce a null handle and such a text.

TplxBrindle_CreateByTplxType has one way to report trouble, which is to return null. It does so when CreateBrindleAdapter hands back an empty pointer, because release() on that pointer is null, and it does so again when std::bad_alloc is caught. By the time the caller sees the result, the two causes have become the same value.

The natural next step for a caller is to ask for the error text, and that leads nowhere. TplxBrindle_GetErrorMessage forwards to the adapter's own GetErrorMessage when the handle is non-null and otherwise returns nullptr. A failed creation leaves no adapter, so the one moment when the text would help most is the moment when none can be had. The cause is that the text lives in the adapter object, while this failure happens before such an object exists.

There is a second gap in the same function. Its comment says that an exception must not cross the C boundary, but the only handler is for std::bad_alloc. If building an adapter throws anything else, for example a std::runtime_error, that exception leaves the extern "C" function. Since I need a reason for every failed creation anyway, I want handlers for std::exception and for anything else, both ending in a null handle with a recorded reason.

The reason has to be stored outside the adapter, and it has to be reachable through the existing C functions. A new exported function would need a declaration that C callers can include, and an extra out parameter would change the signature of TplxBrindle_CreateByTplxType. Letting TplxBrindle_GetErrorMessage answer for a null handle needs neither. A caller can pass the result of creation straight to it, whether creation worked or not, and use one function for both kinds of text.

I store the text per thread. With a single shared buffer, two threads that create adapters at the same time could overwrite each other's text, even while one of them is reading it. A thread_local array avoids that without a lock. The price is that the text must be requested on the thread that attempted the creation, which I state in the comment on TplxBrindle_GetErrorMessage.

The storage is a fixed char array of 256 bytes instead of a std::string. One of the failures to record is running out of memory, and building a std::string inside that handler could throw again. std::snprintf writes into the array, limits itself to its size and terminates it, so a very long what() text is cut off and does no harm. The reason is passed as an argument for %s and never as the format, so a percent sign in an exception text is copied as it stands.

The text must not outlive its relevance. Suppose a thread fails to create one adapter and then creates another successfully. If the first text stayed, a later question with a null handle would describe a failure that is no longer the latest one. I therefore clear the array at the start of each creation, and only a failure fills it again. An empty array is reported as nullptr, so a thread that has made no creation gets the same null as today.

Take type 99 and assume that CreateBrindleAdapter returns an empty pointer for it, which is probably how it treats a type it does not know. Today the handle is null and TplxBrindle_GetErrorMessage(nullptr) is null as well. With the new behaviour the handle is still null, but the text is "Cannot create an adapter of type 99: no adapter is available for this type". I word the reason that way because an empty pointer tells me only that no adapter came back, not why the factory declined.

Now take type 3 with std::bad_alloc thrown during construction. Today this gives exactly the same two nulls as the previous example. Afterwards the text reads "Cannot create an adapter of type 3: out of memory". If the constructor throws a std::runtime_error with the text "no driver" instead, the exception escapes today, whereas the new code returns null and the text ends in "no driver". The std::bad_alloc handler has to come before the std::exception handler, because std::bad_alloc derives from std::exception and would otherwise be reported with its what() text.

Two other spots need a word, although their code stays the same. BRINDLE_CHECKED returns EErrorInvalidHandle for a null handle, and it must not touch the stored text, so that a caller who first notices the problem in TplxBrindle_Connect can still ask for the reason. TplxBrindle_Destroy accepts null, and cleanup code may well run before the text is read, so it leaves the text alone too. I put both facts into the comments so that nobody resets the text there later.

The visible difference for existing callers is narrow. A non-null handle still goes to the adapter's GetErrorMessage. A null handle gives a text only after a failed creation on that thread. Code that treats a null text as the sign of a null handle would notice this, so it should test the handle itself. The returned pointer refers to the array, which means that it must not be freed and that the next creation on the same thread changes what it points to. Callers who need the text for longer have to copy it.

A test should first check on a fresh thread that the text for a null handle is null. It should then request a type without an adapter, and check that the handle is null and that the text contains the requested number. After that, TplxBrindle_Connect and TplxBrindle_Destroy with null should leave the text unchanged, while a second thread still gets null. Finally, a successful creation on the first thread should bring the null text back. The exception handlers are harder to reach from outside, and probably need a factory that can be made to throw.

@@ -1,5 +1,9 @@
-// The TplxBrindle_ exports: each checks the adapter pointer and calls its slot.
-
+// The TplxBrindle_ exports: each checks the adapter pointer and calls its slot. A failed creation
+// leaves no adapter to ask, so the reason for it is kept here, and TplxBrindle_GetErrorMessage
+// gives it for a null handle.
+
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "tplxapi/capture/adapter/factory.h"
@@ -11,37 +15,74 @@
     return static_cast<CTplxBrindleInterface*>(handle);
 }
 
+// Long enough for the type and a usual exception text; a longer text is cut off.
+constexpr size_t kCreationErrorSize = 256;
+
+// Why the latest TplxBrindle_CreateByTplxType on this thread gave null; empty if it succeeded or
+// none was made. The array is fixed, so that recording an out-of-memory failure does not allocate,
+// and it is per thread, so that one thread cannot overwrite the text that another is reading.
+thread_local char creationError[kCreationErrorSize] = {};
+
+// Runs at the start of each creation, so that an old failure is not reported after a success.
+void ClearCreationError() {
+    creationError[0] = '\0';
+}
+
+// The reason is an argument and not the format, since it may be the text of any exception.
+void SetCreationError(int type, const char* reason) {
+    std::snprintf(creationError, sizeof(creationError), "Cannot create an adapter of type %d: %s",
+                  type, reason);
+}
+
+// Gives null rather than an empty text, so callers can test the result.
+const char* CreationError() {
+    return creationError[0] != '\0' ? creationError : nullptr;
+}
+
 }  // namespace
 
 // Declares the local `adapter` and returns EErrorInvalidHandle from the enclosing function when
 // the handle is null. It therefore belongs at the top of a function returning EError, once per
-// function; the caller's semicolon completes the final return.
+// function; the caller's semicolon completes the final return. The creation error is left alone, so
+// a caller that sees EErrorInvalidHandle after a failed creation can still ask for the reason.
 #define BRINDLE_CHECKED(handle)                           \
     CTplxBrindleInterface* adapter = Adapter(handle);     \
     if (!adapter) return EErrorInvalidHandle
 
 extern "C" {
 
-// The caller owns the returned adapter and must hand it to TplxBrindle_Destroy. Running out of
-// memory is reported as null, because an exception must not cross the C boundary.
+// The caller owns the returned adapter and must hand it to TplxBrindle_Destroy. Every failure is
+// reported as null, because an exception must not cross the C boundary. The reason can then be read
+// on the same thread by passing the null handle to TplxBrindle_GetErrorMessage.
 TplxBrindle* TplxBrindle_CreateByTplxType(int type) {
+    ClearCreationError();
     try {
-        return CreateBrindleAdapter(type).release();
+        TplxBrindle* handle = CreateBrindleAdapter(type).release();
+        if (!handle) SetCreationError(type, "no adapter is available for this type");
+        return handle;
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        SetCreationError(type, "out of memory");
+    } catch (const std::exception& error) {
+        SetCreationError(type, error.what());
+    } catch (...) {
+        SetCreationError(type, "unknown exception");
     }
+    return nullptr;
 }
 
 // Null is allowed, since deleting a null pointer does nothing. The handle must not be used
-// afterwards.
+// afterwards. The creation error is left alone, so cleanup code may run before the reason for a
+// failed creation is read.
 void TplxBrindle_Destroy(TplxBrindle* handle) {
     delete Adapter(handle);
 }
 
-// Returns a string rather than an EError, so it cannot use the macro; a null handle gives a null
-// text. The caller must not free the string.
+// Returns a string rather than an EError, so it cannot use the macro. A null handle gives the reason
+// why the latest creation on the calling thread failed, or a null text if it succeeded or none was
+// made. That reason is valid until the thread creates again or ends. The caller must not free the
+// string.
 const char* TplxBrindle_GetErrorMessage(TplxBrindle* handle) {
-    return handle ? Adapter(handle)->GetErrorMessage() : nullptr;
+    return handle ? Adapter(handle)->GetErrorMessage() : CreationError();
 }
 
 EError TplxBrindle_Connect(TplxBrindle* handle) {
